Some copy and paste cases for the coordination boxes can pass without proving anything. Where the target is meant to keep its own countries, the outcome is the same if Ctrl+J or Ctrl+L did nothing, even though the steps typed a remark or a height that should have reached the target. A tab click that misses, or a box click that never opens the picker, also goes unnoticed, and steps continue after an earlier one has failed. These cases should fail at the broken step and confirm that the typed remark or height arrived.

The weakness is in what the rows compare. In "a country chosen again alone" the target starts as "E=A;D=A" and the expected text is also "E=A;D=A". The tab switch row has "F=A;D=A" in both places, and the clicked-into row has "E=A;I=A" in both. The last check of the test compares only the countries of pasted with expectedText, so for these three rows it checks that nothing changed. A copy that works correctly and a copy that does nothing give the same result.

The first row is different. Its target is "E=A;D=A" and it expects "E=A;I=", so an inert paste fails it. That row already proves that the countries can travel. The others need evidence of a different kind, and two of them already contain it. againAlone types "typed" into the remarks, and tabSwitch types 120 into txtEffHgt[9]. Both are user edits that Ctrl+J should carry, but nothing looks for them on the target.

Take the alone row and suppose Ctrl+L has no effect. The target keeps "E=A;D=A", OK closes the window, and the present checks pass. With a carried condition on the row, the test also asks whether Comments() on the target equals "typed". An inert paste leaves the remarks empty, so the row fails and prints the copied text. For the tab switch row the same question is whether EffHgt(9) is 120. When the paste works, both conditions hold alongside the unchanged countries.

I make the condition a data column, a function from the target record to bool, rather than adding fixed checks to the test body. The rows carry different things: one a remark, one a height, and two nothing beyond the countries at most. Separate columns for a remark and a height would force the remark rows to state a height they have no interest in. A non-empty check on copied would be weaker, because it says nothing about the paste and would not suit a row that changes nothing. Returning bool also lets the single QVERIFY2 in the test body print copied, which is the first thing I would want to read after a failure.

The clicked-into row changes nothing on the source, so it has no edit to look for. I keep it as it stands, because Ctrl+J on an unchanged record is worth covering, and I require only that the target's remarks stay empty. Beside it I add a row that types a remark first and then runs the same steps. There the remark must arrive while "E=A;I=A" stays, so the row separates a hidden box that is rightly left out from a copy that never happened.

The steps also assume too much. ClickTab sends a click to the centre of a tab and returns without looking at the result. In clickedThenHidden the only check is that cmbCoordination is not visible at the end. If the first tab click missed, or the click on txtCoordination[1] never opened the picker, the picker would be hidden throughout and that check would pass. Comparing currentIndex() with the requested tab inside ClickTab covers the first gap for each of its uses. Requiring the picker to be visible right after the box is clicked covers the second, and gives the later hidden check its meaning.

Those checks bring a further point with them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside Choose or ClickTab leaves the calling lambda running. The present again would go on to choose "I" in box 1 even when choosing "F" in box 0 had failed, and againAlone would still type its remark. I therefore ask QTest::currentTestFailed() between the helper calls and return when it is true. Exceptions or a wrapper macro could do the same, but the plain Qt Test call is easier to follow in lambdas this short.

I looked at the order of events in the new row. The remark is typed with the countries' tab in front, and only then is the box clicked and the other tab picked, so the last focus moves match those of the existing row. The second click on the tab that is already current should change nothing, and the new index check accepts it.

One premise I leave to the comment is that the tab switch puts the focus into the first coordination box. Whether the focus widget is then the box itself or its picker depends on the form, and I would have to check that before asserting either one. The height condition does at least prove that the copy in that row took place.

The country comparison and the window check keep their present form, so no row is judged more loosely than today. The comment above the test body has to mention the carried edits as well, since countries are no longer the only thing it judges. The editor itself needs no change: a form that carries user edits and leaves untouched boxes alone satisfies each new condition.

@@ -19,6 +19,10 @@
 
 using Steps = std::function<void(EditorFixture&)>;
 Q_DECLARE_METATYPE(Steps)
+// Whether the target holds what the steps changed beside the countries: a
+// row whose countries stay as they were proves nothing without it.
+using Carried = std::function<bool(const cBCStation&)>;
+Q_DECLARE_METATYPE(Carried)
 
 namespace {
 
@@ -56,6 +60,7 @@
 void ClickTab(EditorFixture& e, int tab) {
     QTabBar* bar = e.form().TabStrip;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    QCOMPARE(bar->currentIndex(), tab);
 }
 
 } // namespace
@@ -80,49 +85,81 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Carried>("carried");
+    const Carried noRemark = [](const cBCStation& s) {
+        return s.Comments().isEmpty();
+    };
+    const Carried remarkCarried = [](const cBCStation& s) {
+        return s.Comments() == QStringLiteral("typed");
+    };
+    const Carried heightCarried = [](const cBCStation& s) {
+        return s.EffHgt(9) == 120;
+    };
+    // A check that fails in a helper ends the helper only: the steps ask
+    // after each one whether to go on.
     const Steps again = [](EditorFixture& e) {
         Choose(e, 0, QStringLiteral("F"));
+        if (QTest::currentTestFailed()) return;
         Choose(e, 1, QStringLiteral("I"));
     };
     QTest::newRow("a country chosen again beside another") << "F=A;D=A" << again << "E=A;D=A"
-                                                           << "E=A;I=";
+                                                           << "E=A;I=" << noRemark;
     const Steps againAlone = [](EditorFixture& e) {
         Choose(e, 0, QStringLiteral("F"));
+        if (QTest::currentTestFailed()) return;
         QTest::keyClicks(e.form().txtComments, QStringLiteral("typed"));
     };
     QTest::newRow("a country chosen again alone") << "F=A;D=A" << againAlone << "E=A;D=A"
-                                                  << "E=A;D=A";
+                                                  << "E=A;D=A" << remarkCarried;
     // A height typed, then the countries' tab: the form moves the focus
     // into the first coordination box, and Ctrl+J comes at once.
     const Steps tabSwitch = [](EditorFixture& e) {
         cRecordForm& f = e.form();
         ClickTab(e, 1);
+        if (QTest::currentTestFailed()) return;
         e.Focus(f.txtEffHgt[9]);
         QTest::keyClicks(f.txtEffHgt[9], QStringLiteral("120"));
         ClickTab(e, 2);
     };
     QTest::newRow("a box the tab switch gave the focus") << "" << tabSwitch << "F=A;D=A"
-                                                         << "F=A;D=A";
+                                                         << "F=A;D=A" << heightCarried;
     // A box clicked into, then another tab: the box is hidden, and the form
     // moves the focus on.
     const Steps clickedThenHidden = [](EditorFixture& e) {
         cRecordForm& f = e.form();
         ClickTab(e, 2);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(f.txtCoordination[1], Qt::LeftButton);
+        QVERIFY(f.cmbCoordination->isVisible());
         ClickTab(e, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!f.cmbCoordination->isVisible());
     };
     QTest::newRow("a box clicked into, then another tab") << "F=A" << clickedThenHidden << "E=A;I=A"
-                                                          << "E=A;I=A";
+                                                          << "E=A;I=A" << noRemark;
+    // The same after a remark: the remark is carried, the box is not.
+    const Steps remarkThenHidden = [clickedThenHidden](EditorFixture& e) {
+        cRecordForm& f = e.form();
+        ClickTab(e, 2);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(f.txtComments->viewport(), Qt::LeftButton);
+        QTest::keyClicks(f.txtComments, QStringLiteral("typed"));
+        clickedThenHidden(e);
+    };
+    QTest::newRow("a remark, a box clicked into, then another tab")
+        << "F=A" << remarkThenHidden << "E=A;I=A"
+        << "E=A;I=A" << remarkCarried;
 }
 
 // On the source, the steps and Ctrl+J; on the target, Ctrl+L and OK: the
-// target's countries are as expected.
+// target's countries are as expected, and what else the steps changed has
+// reached it.
 void TestCoordinationBoxes::copyCarriesTheBoxesChanged() {
     QFETCH(QString, source);
     QFETCH(Steps, steps);
     QFETCH(QString, target);
     QFETCH(QString, expected);
+    QFETCH(Carried, carried);
     EditorFixture e;
     SetCountries(*e.Add(1, QStringLiteral("Source")), source);
     auto pasted = e.Add(2, QStringLiteral("Target"));
@@ -144,6 +181,7 @@
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
     QVERIFY2(!e.window.isVisible(), qPrintable(e.ui.Messages.join(u'\n')));
     QVERIFY2(Countries(*pasted) == expectedText, qPrintable(Countries(*pasted) + u'\n' + copied));
+    QVERIFY2(carried(*pasted), qPrintable(QStringLiteral("Copied:\n") + copied));
 }
 
 QTEST_MAIN(TestCoordinationBoxes)
